When the gapless playlist bench hears a gap, its report gives only the number of gaps and the longest quiet run. Nobody can tell from that when a gap came, which track was playing or whether several gaps lie together, so a failed run has to be repeated to be understood.

After a case's result line, list its gaps in the order heard: length, time into the run, the track last recognised and, where known, how late the window's thread was. Twenty are enough, followed by a count of the rest. Verdicts and exit status stay as they are.

When the tap turns loud again after a quiet run, the analysis computes the run's length in ms, raises outcome.gaps if the run is longer than gapFrames, and stores a QuietRun. That record holds only handover and ms. The position of the run on the tap is known at that moment and is then lost, and so is the answer to whether this particular run was counted as a gap.

The printed report can therefore say no more than a count and a few extremes. Two failures with three gaps each look alike, even if one has them at three track changes and the other has them within one second of a single tone. Those point to different causes: the first suggests the handover between tracks, the second probably a dropout of the device or a stalled mix. The bench already sees what separates them, so it should report it.

I extend QuietRun rather than keep a second list of gaps. Each run already lands in quietRuns, and a separate vector would have to be cleared and refilled wherever the verdict changes. With a gap flag on the run itself, the record and its verdict stay together, and outcome.gaps remains the plain count that the rest of the bench reads. The start time and the lateness join the same struct.

The start time comes from the frame counter, and the arithmetic needs care. The run is recorded on the first loud frame after it, and frames already includes that frame. The index of the first quiet frame is therefore frames - 1 - quietRun. Without the subtraction of one, each time would be one frame late. That hardly matters to a reader, but it would make an exact check of the analysis impossible.

Take a made-up tap with one-second tones at 48000 frames a second and a 25 ms hole after the second tone. The hole starts at frame 96000 and covers 1200 frames, so the loud frame that ends it is number 97201 by the counter. Today the stored record is handover 1 and 25 ms, with nothing else. With the new fields it also holds 97201 - 1 - 1200 = 96000 frames, which is 2.0 s, and gap set to true under a 20 ms bound.

A 2 ms dropout half a second into the fourth tone of the same tap starts at frame 169200, because the hole has pushed everything after it back by 1200 frames. Its time is 3.525 s. Under a 1 ms bound it is flagged, and under a 20 ms bound it is stored with gap false. Today it raises the count in the first case, but nothing in the record says which of the stored runs did so.

JudgeHandovers needs the same attention, because it recounts the gaps against the lateness of the window's thread. It has to overwrite the flag, not merely set it. Suppose kHandoverMarginMs is 15 and a 22 ms run belongs to a change where the thread was 10 ms late. The bound is then 25 ms, so the run is no gap, although the tap analysis with its 20 ms bound has flagged it. Assigning run.gap from the excess clears the earlier mark and keeps the list in step with the recount.

The same loop has the lateness at hand, so I store it in the run as well. A 31 ms run with the thread 4 ms late exceeds its bound of 19 ms by 12 ms, and a reader can only follow that verdict if both figures are printed. LateMs may give a negative value for a change without timestamps. The field also starts at -1 for runs that JudgeHandovers does not judge, so the lateness is printed only when it is zero or more.

The place of a gap is given by the track last told apart, which is what handover means: the number of tracks told apart before the run, less one. When it is -1, no entry of o.order exists to look up, so that case gets its own wording. The text says that the gap came after the track was told apart and does not claim that it lies inside that track, because a new tone is probably recognised only a little after it starts. The time in seconds lets the reader settle the rest.

A badly broken run could hold thousands of dropouts, and a line for each would push the other cases off the terminal. I list the first twenty and then print how many more there are, taken from o.gaps minus those listed. That difference is right because the count and the flags are set by the same condition in both places. I prefer the first gaps to the longest, as their order in time shows whether they are spread out or come together, and the longest quiet run is already in the summary.

The listing belongs at the end of Print, after the line break that closes the case's summary. All cases that go through Print get it without a change at the call sites, and a case without gaps prints what it prints today. No bound is touched: the comparison with gapFrames and the sign of excess decide as before, and only their result is kept. Pass or fail therefore cannot shift.

The analysis already checks itself on made-up taps in AnalysisFindsFaults, and that is where the new facts should be pinned down. The flagged runs must be as many as the expected gaps and must start at 2.0 s and 3.525 s within half a frame, which catches a counter that is off by one. The tap without holes must have no flagged run at all. The overwriting in JudgeHandovers depends on a live HandoverWatch, so it stays outside this check and rests on the assignment being unconditional.

@@ -15,6 +15,10 @@
 // what the program does after the notification counts against it.
 // Usage (needs a display):
 //   tests/support/run-isolated --display build/bench/bench_playlist_gapless [seconds per case]
+// Below the result of a case its gaps are listed in the order heard, each
+// with its length, the time it began (counted from where the first tone is
+// heard) and the track told apart last before it; without a crossfade also
+// how late the window's thread was.
 // The exit status is 1 when a gap was heard or the order was wrong.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -87,6 +91,13 @@
 {
     int handover = -1;
     double ms = 0;
+    // Where it began, counted from where the first tone is heard.
+    double atSeconds = 0;
+    // Whether it counts as a gap (among Outcome::gaps).
+    bool gap = false;
+    // The window thread's lateness it was judged against; -1 when it was not
+    // judged so or the change has no timestamps.
+    double lateMs = -1;
 };
 
 struct Outcome
@@ -191,8 +202,11 @@
         } else if (quietRun > 0) {
             const double ms = quietRun * 1000.0 / kTapRate;
             outcome.longestQuietMs = std::max(outcome.longestQuietMs, ms);
-            if (quietRun > gapFrames) ++outcome.gaps;
-            outcome.quietRuns.push_back({int(outcome.order.size()) - 1, ms});
+            const bool gap = quietRun > gapFrames;
+            if (gap) ++outcome.gaps;
+            // frames counts the loud frame that ended the run as well
+            const double at = double(frames - 1 - quietRun) / kTapRate;
+            outcome.quietRuns.push_back({int(outcome.order.size()) - 1, ms, at, gap});
             quietRun = 0;
         }
         window[windowFill++] = left;
@@ -275,6 +289,16 @@
                 return q.handover == 1 && q.ms > 24 && q.ms < 26;
             });
             if (holeFound != holes) return false;
+            // the gaps are marked where they begin: the hole 2 s in, the
+            // dropout half a second into the fourth tone, 25 ms later for
+            // the hole before it
+            const std::array<double, 2> expectedAt = {2.0, 3.525};
+            std::vector<double> gapsAt;
+            for (const QuietRun& q : o.quietRuns)
+                if (q.gap) gapsAt.push_back(q.atSeconds);
+            if (gapsAt.size() != size_t(expected)) return false;
+            for (size_t i = 0; i < gapsAt.size(); ++i)
+                if (std::fabs(gapsAt[i] - expectedAt[i]) > 0.5 / kTapRate) return false;
         }
     }
     return true;
@@ -430,10 +454,13 @@
 {
     outcome.gaps = 0;
     double worstExcess = -1e9;
-    for (const QuietRun& run : outcome.quietRuns) {
+    for (QuietRun& run : outcome.quietRuns) {
         const double late = watch.LateMs(run.handover);
         const double excess = run.ms - (std::max(late, 0.0) + kHandoverMarginMs);
-        if (excess > 0) ++outcome.gaps;
+        // in place of what the tap analysis made of it
+        run.gap = excess > 0;
+        run.lateMs = late;
+        if (run.gap) ++outcome.gaps;
         if (excess > worstExcess) {
             worstExcess = excess;
             outcome.worstQuietMs = run.ms;
@@ -576,6 +603,30 @@
     config->Write("/outputs/0/samplerate", long(kTapRate));
 }
 
+// A line for each gap in the order heard. A run full of dropouts lists the
+// first ones and the number of the rest.
+void PrintGaps(const Outcome& o)
+{
+    constexpr long kGapsListed = 20;
+    long listed = 0;
+    for (const QuietRun& run : o.quietRuns) {
+        if (!run.gap) continue;
+        if (listed == kGapsListed) {
+            std::printf("    and %ld more\n", o.gaps - listed);
+            break;
+        }
+        ++listed;
+        std::printf("    gap of %.3f ms at %.3f s, ", run.ms, run.atSeconds);
+        if (run.handover < 0)
+            std::printf("before the first track was told apart");
+        else
+            std::printf("after track %d (tone %d) was told apart", run.handover + 1,
+                        o.order[size_t(run.handover)] + 1);
+        if (run.lateMs >= 0) std::printf(", the window's thread %.3f ms late", run.lateMs);
+        std::printf("\n");
+    }
+}
+
 void Print(const char* what, const Outcome& o, bool order, const char* goal)
 {
     std::printf("%-26s %7.1f s heard, gaps %ld, longest quiet run %.3f ms (%s)", what, o.heardSeconds, o.gaps,
@@ -594,6 +645,7 @@
             for (int t : o.order) std::printf(" %d", t + 1);
     }
     std::printf("\n");
+    PrintGaps(o);
 }
 
 } // namespace
